The stress inputs in these tests take more work to build than they need. Streams of tens of thousands of empty pieces are put together one tiny append at a time and copied again when the tail is joined on. The decoding test then copies the finished stream once more before reading it. The tar.gz of a hundred thousand empty files is packed at gzip's default effort, though its tightness is never checked. Make building these inputs cheaper, so that the tests spend their time on the readers. The decoded contents, piece counts, stack conditions and checks must stay as strict as they are.

The readers are what these tests are about, but a good part of the work goes into preparing their input. Every shape builds its stream from scratch inside its own test, and the shapes are large by count: 20000, 50000 or 100000 pieces. Whatever is done once per piece is therefore the hot path here, and so is each copy of the whole stream.

The clearest case is `times`. It reserves room for `piece.size() * count` bytes and then runs `out += piece` once per copy. For a five-byte legacy lz4 block and a count of 100000, that is 100000 calls to append five bytes each, to produce 500000 bytes. The reserve avoids reallocation while the copies are added, but each small append still pays for its own size check and short copy.

That reserve also stops exactly where the tail begins. Most of the makers do `times(...) + tail`, so the tail does not fit in the space that was asked for, and the string probably has to grow and move everything already in it. The legacy lz4 stream has a similar cost at its front, because the four magic bytes are joined to the finished result of `times`, which means moving or copying the blocks once more.

`emptyXzBlocks` has its own version of the loop. It appends `one` to `out` without reserving anything, and in the same pass it calls `lzma_block_unpadded_size` for every record, although `block` does not change between passes. The index and the footer are then encoded into strings of their own and appended, which is one more copy for each.

I want one helper that does the repeating, `appendTimes`. It appends the piece once and then appends what it has already written, doubling the amount until the last step, which takes only what is missing. For 50000 copies of the 20-byte xz block, the first append gives 20 bytes, fifteen doublings give 32768 blocks, and one last append adds the remaining 17232. That is 17 appends in place of 50000, for the same 1000000 bytes.

The length of the last step is the smaller of what is done and what is left. Both are whole multiples of the piece size, so the result always ends on a piece boundary. A count of zero returns at once, and a count of one never enters the loop. An empty piece makes the wanted length zero, so the loop ends immediately there too. The source range lies entirely before the end of the string, so it never overlaps the bytes being written.

I leave the reserve to the callers of the helper, because only they know what follows the copies. `times` takes the tail as a third parameter and reserves for both, so the tail lands in space that is already there. The makers keep their counts and their tails; the only difference is that the tail is passed in instead of being added afterwards. The two xz makers pass theirs to `emptyXzBlocks`, and the legacy lz4 maker passes its last block to `emptyLz4LegacyBlocks`.

In `emptyXzBlocks` the order has to change for the reserve to be exact. The size of the index is known only after all records are in it, so I fill the index first, then reserve for the blocks, the index, the footer and the tail together. The index can then be encoded straight into `out`, because `lzma_index_buffer_encode` takes a position to start from, and the footer goes straight after it. The bytes come out in the same order as before: header, blocks, index, footer.

The check on `lzma_index_append` must not get weaker. Today it is an `EXPECT_EQ` in each pass. I keep the return value in a variable, stop at the first one that is not `LZMA_OK`, and expect `LZMA_OK` once after the loop. Any refused record still fails the test, only with one message instead of possibly thousands. The decoding by liblzma stays as it is, and the tail is appended only after it, so it still looks at the stream of empty blocks alone.

The decoding test makes one more copy of the whole stream. `Pieces` takes its bytes by value and moves them into its member, but the test passes a const string, so the parameter has to be a copy. Making `packed` non-const and moving it into `Pieces` removes that copy. The lambda runs once, on the reader thread, and nothing uses `packed` after the move. The stream is still built on the test's own thread, so the small stack carries the decoding and not the packing.

The tar.gz is the heaviest input. A ustar header takes 512 bytes, so 100000 empty files put about 51 MB through gzip, at whatever level libarchive uses by default. The test asks for the verdict, the offset and the member name, and none of these depends on how tightly the archive is packed. Setting the filter's `compression-level` option to 1 asks zlib for much less searching, and the result is still an ordinary gzip stream holding the same tar bytes.

Level 0 would be cheaper still, but it would be wrong. It stores the data unpacked, so `flash0:/` would stand in the file as it is, and `deepScanFile` looks at a file's stored bytes before it unpacks anything. The detection would then come from the file's own bytes, with no member name and a different offset, and the test would no longer prove that every member is read. I put that reason in a comment, since someone may be tempted to lower the level later.

The loop that writes the members also clears the entry and sets type, permissions and size again for each file, with three conditions on `i` to treat the last one differently. The empty files differ only in their names, so I set the common fields once and change the name alone in the loop. `last.bin` is written after the loop, with its own size and data. The names still run from `e/0` to `e/99999`, and every header is still asserted.

I considered keeping finished streams between tests, since the xz and bzip2 ones are each made for two decoders. That would hold memory for the whole run and tie tests together, while the makers are deliberately functions so that a stream exists only while its own test needs it. Cheaper building keeps that property. No new case is needed either: the existing expectations that the tail arrives whole, that the last read gives 0, and that the match lies at 1234 in `last.bin` would catch a stream put together wrongly.

@@ -10,8 +10,10 @@
 #include <lz4.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exec/thread.h"
 #include "packers.h"
@@ -33,10 +35,36 @@
 
 using namespace vorlane::testing;
 
-// An xz stream of `count` empty blocks: with `sized`, their headers give
-// their sizes, as liblzma writes a block encoded whole; otherwise not, as
-// it writes one encoded as it comes. Checked with liblzma alone.
-std::string emptyXzBlocks(std::size_t count, bool sized) {
+// Appends `count` copies of `piece` to `out`. What is there already is
+// copied again, twice as much each time, so a hundred thousand tiny pieces
+// take fewer than twenty appends. The caller reserves the room, as it
+// knows what else is to follow.
+void appendTimes(std::string& out, const std::string& piece, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t begin = out.size();
+    const std::size_t whole = piece.size() * count;
+    out += piece;
+    while (out.size() - begin < whole) {
+        const std::size_t done = out.size() - begin;
+        // Both are whole numbers of pieces, so the last append ends where a piece does.
+        out.append(out, begin, std::min(done, whole - done));
+    }
+}
+
+// `count` copies of `piece`, then `tail`.
+std::string times(const std::string& piece, std::size_t count, const std::string& tail) {
+    std::string out;
+    out.reserve(piece.size() * count + tail.size());
+    appendTimes(out, piece, count);
+    out += tail;
+    return out;
+}
+
+// An xz stream of `count` empty blocks, then `tail`: with `sized`, the
+// blocks' headers give their sizes, as liblzma writes a block encoded
+// whole; otherwise not, as it writes one encoded as it comes. The stream
+// before the tail is checked with liblzma alone.
+std::string emptyXzBlocks(std::size_t count, bool sized, const std::string& tail) {
     // The zeroed flags are enough for the stream header. The footer is written from the same
     // structure later, once its backward_size is known, and both must name the same check or a
     // reader refuses the stream.
@@ -83,25 +111,31 @@
         lzma_end(&s);
     }
     one.resize(size);
+    // The unpadded size is header, data and check without padding: 12 + 1 + 4 = 17 for an
+    // empty block, which takes 20 bytes in the stream. It is the same for every block.
+    const lzma_vli unpadded = lzma_block_unpadded_size(&block);
     lzma_index* index = lzma_index_init(nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-        out += one;
-        // The index needs one record for each block, in order, or a decoder rejects the stream.
-        // The unpadded size is header, data and check without padding: 12 + 1 + 4 = 17 for an
-        // empty block, which takes 20 bytes in the stream.
-        EXPECT_EQ(lzma_index_append(index, nullptr, lzma_block_unpadded_size(&block), block.uncompressed_size), LZMA_OK);
-    }
-    std::string encoded(static_cast<std::size_t>(lzma_index_size(index)), '\0');
-    std::size_t at = 0;
-    EXPECT_EQ(lzma_index_buffer_encode(index, reinterpret_cast<std::uint8_t*>(encoded.data()), &at, encoded.size()), LZMA_OK);
-    out += encoded;
+    // The index needs one record for each block, in order, or a decoder rejects the stream. The
+    // first record refused ends the loop, and is reported after it.
+    lzma_ret appended = LZMA_OK;
+    for (std::size_t i = 0; i < count && appended == LZMA_OK; ++i) {
+        appended = lzma_index_append(index, nullptr, unpadded, block.uncompressed_size);
+    }
+    EXPECT_EQ(appended, LZMA_OK);
     // The footer tells a reader how far back the index begins, so the size is taken after the last
     // record is added and before the index is freed.
     flags.backward_size = lzma_index_size(index);
+    const auto indexSize = static_cast<std::size_t>(flags.backward_size);
+    // Room for all that follows, so that nothing already written is moved again.
+    out.reserve(out.size() + one.size() * count + indexSize + LZMA_STREAM_HEADER_SIZE + tail.size());
+    appendTimes(out, one, count);
+    std::size_t at = out.size();
+    out.resize(at + indexSize);
+    EXPECT_EQ(lzma_index_buffer_encode(index, reinterpret_cast<std::uint8_t*>(out.data()), &at, out.size()), LZMA_OK);
     lzma_index_end(index, nullptr);
-    std::string footer(LZMA_STREAM_HEADER_SIZE, '\0');
-    EXPECT_EQ(lzma_stream_footer_encode(&flags, reinterpret_cast<std::uint8_t*>(footer.data())), LZMA_OK);
-    out += footer;
+    const std::size_t footerAt = out.size();
+    out.resize(footerAt + LZMA_STREAM_HEADER_SIZE);
+    EXPECT_EQ(lzma_stream_footer_encode(&flags, reinterpret_cast<std::uint8_t*>(out.data()) + footerAt), LZMA_OK);
     // Valid, and empty, as liblzma itself reads it.
     std::uint64_t limit = UINT64_MAX;
     // One byte of room is enough to tell: a block that held anything would move outAt off zero or
@@ -112,18 +146,12 @@
                                         out.size(), nothing, &outAt, sizeof nothing),
               LZMA_OK);
     EXPECT_EQ(outAt, 0u);
+    out += tail;
     return out;
 }
 
-std::string times(const std::string& piece, std::size_t count) {
-    std::string out;
-    out.reserve(piece.size() * count);
-    for (std::size_t i = 0; i < count; ++i) out += piece;
-    return out;
-}
-
-// A legacy lz4 stream of `count` blocks that each hold nothing.
-std::string emptyLz4LegacyBlocks(std::size_t count) {
+// A legacy lz4 stream of `count` blocks that each hold nothing, then `tail`.
+std::string emptyLz4LegacyBlocks(std::size_t count, const std::string& tail) {
     char packed[16];
     // Nothing compresses to a single zero token, so n is 1 and each block below is five bytes:
     // four of length, one of data. The 16 bytes of room are LZ4's bound for an empty input.
@@ -132,9 +160,14 @@
     std::string block;
     putLe(block, static_cast<std::uint64_t>(n), 4);
     block.append(packed, static_cast<std::size_t>(n));
-    // The magic number stands once, before the first block. A legacy stream has no end mark, so a
-    // caller can append further blocks to the result.
-    return std::string("\x02\x21\x4C\x18", 4) + times(block, count);
+    // The magic number stands once, before the first block. A legacy stream has no end mark, so
+    // the tail can be further blocks of it.
+    std::string out;
+    out.reserve(4 + block.size() * count + tail.size());
+    out.append("\x02\x21\x4C\x18", 4);
+    appendTimes(out, block, count);
+    out += tail;
+    return out;
 }
 
 constexpr char kTail[] = "the bytes after all of them";
@@ -169,13 +202,13 @@
 
 // Streams of xz may follow one another in a file, so the tail is a second, complete stream after
 // the index and footer of the first.
-std::string xzSizedBlocks() { return emptyXzBlocks(50000, true) + xzStream(kTail, 0); }
-std::string xzStreamedBlocks() { return emptyXzBlocks(20000, false) + xzStream(kTail, 0); }
-std::string xzEmptyStreams() { return times(xzStream("", 0), 20000) + xzStream(kTail, 0); }
-std::string bzip2EmptyStreams() { return times(bzip2Stream("", 1), 20000) + bzip2Stream(kTail, 9); }
-std::string gzipEmptyMembers() { return times(gzip("", nullptr), 100000) + gzip(kTail, nullptr); }
-std::string zstdEmptyFrames() { return times(zstdFrame("", 3), 100000) + zstdFrame(kTail, 3); }
-std::string lz4EmptyFrames() { return times(lz4Frame("", false), 100000) + lz4Frame(kTail, true); }
+std::string xzSizedBlocks() { return emptyXzBlocks(50000, true, xzStream(kTail, 0)); }
+std::string xzStreamedBlocks() { return emptyXzBlocks(20000, false, xzStream(kTail, 0)); }
+std::string xzEmptyStreams() { return times(xzStream("", 0), 20000, xzStream(kTail, 0)); }
+std::string bzip2EmptyStreams() { return times(bzip2Stream("", 1), 20000, bzip2Stream(kTail, 9)); }
+std::string gzipEmptyMembers() { return times(gzip("", nullptr), 100000, gzip(kTail, nullptr)); }
+std::string zstdEmptyFrames() { return times(zstdFrame("", 3), 100000, zstdFrame(kTail, 3)); }
+std::string lz4EmptyFrames() { return times(lz4Frame("", false), 100000, lz4Frame(kTail, true)); }
 std::string lz4EmptyLegacyBlocks() {
     std::string tail;
     char packed[64];
@@ -185,9 +218,9 @@
     tail.append(packed, static_cast<std::size_t>(n));
     // The tail has its length but no magic number, which makes it one more block of the same
     // legacy stream.
-    return emptyLz4LegacyBlocks(100000) + tail;
-}
-std::string lzipEmptyMembers() { return times(lzipMember(""), 20000) + lzipMember(kTail); }
+    return emptyLz4LegacyBlocks(100000, tail);
+}
+std::string lzipEmptyMembers() { return times(lzipMember(""), 20000, lzipMember(kTail)); }
 
 const Shape kShapes[] = {
     {"xz_empty_blocks_with_sizes_on_threads", xzSizedBlocks, xzBlocks},
@@ -213,12 +246,13 @@
 TEST_P(Shapes, ReadToTheEndOnAPoolThreadsStack) {
     const Shape& shape = GetParam();
     // Built on the test's own thread, so that only the decoding uses the smaller stack.
-    const std::string packed = shape.make();
+    std::string packed = shape.make();
     std::string got;
     ssize_t last = 0;
     ScanFailure why = ScanFailure::None;
     exec::WorkerThread reader([&] {
-        Pieces input(packed, 64 << 10);
+        // Moved, not copied: nothing else needs the packed bytes.
+        Pieces input(std::move(packed), 64 << 10);
         Decoding d;
         const std::unique_ptr<Source> decoder = shape.decoder(input, d);
         // A read of 0 means the end, so a decoder can't return one for an empty block: a single
@@ -252,27 +286,30 @@
     ::archive* a = archive_write_new();
     ASSERT_EQ(archive_write_set_format_ustar(a), ARCHIVE_OK);
     ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
+    // The least effort that still packs: some 51 MB of headers pass through, and nothing below
+    // depends on how small they get. Level 0 would store the pattern as it is, to be found in the
+    // file's own bytes and not in the member.
+    ASSERT_EQ(archive_write_set_filter_option(a, "gzip", "compression-level", "1"), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
     ::archive_entry* entry = archive_entry_new();
     // Eight characters are replaced by eight, so the length is unchanged and the pattern starts at
     // 1234, the offset expected below.
     const std::string last = text(3000, 1).replace(1234, 8, "flash0:/");
-    // The bound is inclusive: 0 to 99999 are the empty files and 100000 is last.bin.
-    for (int i = 0; i <= 100000; ++i) {
-        // One entry object serves every member, and clearing it keeps fields of the previous one
-        // from carrying over.
-        archive_entry_clear(entry);
-        archive_entry_set_pathname(entry, i < 100000 ? ("e/" + std::to_string(i)).c_str() : "last.bin");
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // The tar header holds the size, so it is set before the header is written, and the data
-        // written must match it.
-        archive_entry_set_size(entry, i < 100000 ? 0 : static_cast<la_int64_t>(last.size()));
+    // One entry object serves every member. The empty files differ in their names alone, so the
+    // rest is set once.
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, 0);
+    for (int i = 0; i < 100000; ++i) {
+        archive_entry_set_pathname(entry, ("e/" + std::to_string(i)).c_str());
         ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
-        if (i == 100000) {
-            ASSERT_EQ(archive_write_data(a, last.data(), last.size()), static_cast<la_ssize_t>(last.size()));
-        }
-    }
+    }
+    // The tar header holds the size, so it is set before the header is written, and the data
+    // written must match it.
+    archive_entry_set_pathname(entry, "last.bin");
+    archive_entry_set_size(entry, static_cast<la_int64_t>(last.size()));
+    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_data(a, last.data(), last.size()), static_cast<la_ssize_t>(last.size()));
     archive_entry_free(entry);
     // Closing writes the end of the archive and of the gzip stream, so the file is complete only
     // after it succeeds.
